The motion grid benchmark compares route lengths, but a script cannot act on the result, because the program exits with 0 even after printing that a search is wrong. With diagonals allowed, a missing or too short route is also explained as "longer by rule", which hides a real fault. The long-route runs print a point count that nothing compares with the right one. Please make the exit status nonzero when a route check fails, have the verdicts tell a legitimately longer diagonal route from a wrong one, and check the long routes too. All grids should still run.

The benchmark already has what it needs to judge the grid search. In `run`, `ours` is the step count of the grid search, `steps` is the count from the A*, and `shortest` comes from `breadthFirst`. The verdict exists only as text at the end of the route line, though. `run` returns nothing and `main` ends with `return 0`, so a build script sees success even when the output says "the grid search is wrong".

The verdict itself is also too lenient with diagonals. Once `steps` equals `shortest`, any `ours` that differs from `steps` gets the "longer by rule" text whenever `diagonals` is true. Suppose `steps` and `shortest` are both 120. If `ours` is 125, the text is right. If `ours` is 110, the route is shorter than the graph allows, and if `ours` is -1, no route was found although one exists. Today both of these wrong results get the same harmless explanation as 125. An exit status built directly on the present text would inherit that mistake, so the condition has to be corrected first.

I therefore split the decision into two booleans. `aStarRight` is `steps == shortest`, as now. `searchRight` accepts an equal count, and with diagonals it also accepts a larger count, provided that `shortest` is not -1. In the example, 125 still prints "longer by rule" and passes, while 110 and -1 print "the grid search is wrong" and fail. Without diagonals, 200 steps against a shortest route of 198 keeps its present text, but now also makes the program fail.

The unreachable case needs care because -1 stands for no route. If all three counts are -1, the results agree and the verdict stays empty. If `shortest` is -1 and the grid search claims a route of 50 steps, a bare `ours > shortest` would accept it as a longer route. The `shortest >= 0` condition prevents that. Requiring a route whenever the graph has one is fair with diagonals too: a diagonal is allowed only when both side cells are free, so two straight moves can always replace it, and skipping diagonals cannot cut off a cell.

`longRoute` has a similar gap. It prints "found" or "NOT FOUND" and a point count, but compares that count with nothing. For 199 columns and 100 rows, the snake passes through 100 free columns of 100 cells and 99 gap cells, which makes 10099 points or 10098 steps. A route of any other length would look just as good today. I could put that formula in the code, but it holds only for odd column counts and would repeat the layout of the walls. Asking `breadthFirst` for the same start and goal is simpler and uses the reference that `run` already trusts. The goal row moves into `goalY` so that both searches get the same goal, and the reference search runs after `t1`, so it stays out of the measured time.

To carry the result out, both functions return a `bool` and `main` combines the values. A counter at namespace level would also work, but a return value keeps each grid's result with its call. I combine them with `&=` rather than `&&` because `&&` would skip the later grids after the first failure, and a benchmark should still print all its timings then. The exit status is 1 on any failed check and 0 otherwise.

The timings stay out of the exit status. The ratio to the A* and the linear growth of the long route depend on the machine and its load, so a limit on them would probably fail at random. Route lengths are deterministic for a given grid and suit a hard check. When the results are right, the printed lines keep their present wording, so anything that reads the output gets the same text.

A check of this change should pin down the verdict for diagonal counts equal to, above and below `shortest`, and for -1 on either side. It should also confirm that a failure in the first long route still lets the remaining grids run and ends in status 1.

@@ -94,7 +94,8 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-void run(const char* name, int32_t n, int32_t blockedPercent, bool diagonals, int32_t repeats) {
+// Times and checks one random grid; false when a search gave a wrong route length.
+bool run(const char* name, int32_t n, int32_t blockedPercent, bool diagonals, int32_t repeats) {
     const int32_t grid = createMotionGrid(0, 0, n, n, 1, 1);
     MotionGrid& g = *getMotionGrid(grid);
     std::mt19937 random(uint32_t(n * 100 + blockedPercent));
@@ -123,11 +124,15 @@
     const int32_t ours = found ? path.pointCount() - 1 : -1;
     const int32_t shortest = breadthFirst(g, 0, 0, n - 1, n - 1, diagonals);
     std::printf("%s %d %.0f %.0f %.2f\n", name, n, best, bestAStar, best / bestAStar);
+    // With diagonals the route may be longer than the shortest one, but it may not
+    // be shorter, nor missing when there is one, nor found when there is none.
+    const bool aStarRight = steps == shortest;
+    const bool searchRight = ours == shortest || (diagonals && shortest >= 0 && ours > shortest);
     std::printf("  route steps: grid search %d, A* %d, breadth-first %d%s\n", ours, steps, shortest,
-                steps != shortest  ? "  (the A* is wrong)"
-                : ours == steps   ? ""
-                : diagonals       ? "  (a diagonal past a labelled side cell is not taken: longer by rule)"
-                                  : "  (the grid search is wrong)");
+                !aStarRight        ? "  (the A* is wrong)"
+                : !searchRight     ? "  (the grid search is wrong)"
+                : ours != shortest ? "  (a diagonal past a labelled side cell is not taken: longer by rule)"
+                                   : "");
     const size_t before = allocatorCallCount();
     (void)findMotionGridPath(grid, &path, 0, 0, n - 1, n - 1, diagonals);
     const size_t searchAndPath = allocatorCallCount() - before;
@@ -138,34 +143,41 @@
                 "search of one cell\n",
                 searchAndPath, path.pointCount(), allocatorCallCount() - before2);
     destroyMotionGrid(grid);
+    return aStarRight && searchRight;
 }
 
 // A long route: walls in every odd column with a gap alternately at the
 // bottom and the top, so the only route snakes through every free column
 // (about columns x rows / 2 points). The time must grow linearly with it.
-void longRoute(int32_t columns, int32_t rows) {
+// False when the route is missing or has the wrong length.
+bool longRoute(int32_t columns, int32_t rows) {
     const int32_t grid = createMotionGrid(0, 0, columns, rows, 1, 1);
     MotionGrid& g = *getMotionGrid(grid);
     for (int32_t x = 1; x < columns; x += 2)
         for (int32_t y = 0; y < rows; ++y) g.at(x, y) = (x / 2) % 2 == 0 ? (y == rows - 1 ? 0 : -1) : (y == 0 ? 0 : -1);
     Path path;
+    const int32_t goalY = (columns / 2) % 2 == 0 ? rows - 1 : 0;
     const auto t0 = std::chrono::steady_clock::now();
-    const bool found = findMotionGridPath(grid, &path, 0, 0, columns - 1, (columns / 2) % 2 == 0 ? rows - 1 : 0, false);
+    const bool found = findMotionGridPath(grid, &path, 0, 0, columns - 1, goalY, false);
     const auto t1 = std::chrono::steady_clock::now();
-    std::printf("long-route %dx%d %.0f us, %s, %d points\n", columns, rows, microseconds(t1 - t0),
-                found ? "found" : "NOT FOUND", path.pointCount());
+    const bool right = found && path.pointCount() - 1 == breadthFirst(g, 0, 0, columns - 1, goalY, false);
+    std::printf("long-route %dx%d %.0f us, %s, %d points%s\n", columns, rows, microseconds(t1 - t0),
+                found ? "found" : "NOT FOUND", path.pointCount(), right ? "" : "  (the grid search is wrong)");
     destroyMotionGrid(grid);
+    return right;
 }
 
 }  // namespace
 
+// Exit status 1 when a route check failed; the times do not count. Every grid
+// runs, whatever the ones before it gave.
 int main() {
-    longRoute(199, 100);
-    longRoute(199, 200);
-    run("blocked30", 100, 30, true, 50);
-    run("blocked30", 1000, 30, true, 5);
-    run("open", 1000, 0, true, 5);
-    run("blocked30-straight", 100, 30, false, 50);
-    run("blocked30-straight", 1000, 30, false, 5);
-    return 0;
+    bool right = longRoute(199, 100);
+    right &= longRoute(199, 200);
+    right &= run("blocked30", 100, 30, true, 50);
+    right &= run("blocked30", 1000, 30, true, 5);
+    right &= run("open", 1000, 0, true, 5);
+    right &= run("blocked30-straight", 100, 30, false, 50);
+    right &= run("blocked30-straight", 1000, 30, false, 5);
+    return right ? 0 : 1;
 }
